A save path in the settings file has to be spelled out in full today. Someone who shares one settings file between machines, or edits it by hand, cannot write `~/Recordings`, `$NAME/takes` or `${NAME}/takes`, because the text comes back literally.

When the stored save path starts with one of these forms, reading it should give the real folder, ending in "/". If the variable is unset or does not hold an absolute path, the default download folder applies. Saving the folder that such a path currently stands for should keep the written form. Other stored paths must read back exactly as now.

`PathSaveTo` hands the stored text straight to its caller: it is one `ReadText` call on `kKeyPathSaveTo`, with `DefaultPathSaveTo()` as the fallback. Nothing in it interprets the text. The tilde and the `$NAME` notation are shell conventions, and neither `QSettings` nor the file functions expand them. A hand-written `~/Recordings` is therefore treated as a relative path whose first directory is literally called `~`.

Take a home folder of `/home/u` and a stored value of `~/Recordings`. The present code returns `~/Recordings`, and a caller that appends `a.wav` ends up with `~/Recordingsa.wav`. The new code returns `/home/u/Recordings/`, so the same caller gets `/home/u/Recordings/a.wav`. With `$REC/takes` stored and `REC` set to `/mnt/rec/`, the present result is the literal `$REC/takes`, and the new one is `/mnt/rec/takes/`.

I only recognise a placeholder at the very start of the path, and only when it is the whole first component. `~`, `~/x`, `$REC`, `$REC/x` and `${REC}/x` qualify, while `~other/x` and `$REC-old/x` do not. Expanding variables anywhere in the text would be more general, but it could change the meaning of an absolute path that happens to contain a dollar sign. An absolute path never begins with `~` or `$`, so every folder stored in full keeps reading back character for character. That includes a full path stored without a final slash, which I leave as it is because a caller may compare it with what it saved.

The matching goes into a small helper around a `QRegularExpression`, because both the getter and the setter need to ask whether a text starts with a placeholder. The variable name lands in one of two capture groups, depending on whether braces are used, and joining the two captures gives the name in either case. For `~` both captures are empty, which tells the expansion to use `QDir::homePath()`. The class comes from QtCore, like `QSettings`, so only an include is needed.

A variable can be unset, empty or hold a relative folder. Joining an empty value with `/takes` would give `/takes` at the root of the file system, which nobody asked for, and a relative value would depend on the working directory. The expansion therefore requires an absolute base and otherwise returns an empty string, for which `PathSaveTo` substitutes `DefaultPathSaveTo()`. This fits the contract of the class, where a value that is absent or unreadable reads as its default.

Slashes need some care when the pieces are joined. The base may already end in one, as `/mnt/rec/` does, and the home folder may be `/` itself. I give the base exactly one closing slash if it lacks it, then append what follows the separator after the placeholder, and finally close the result the same way. For a bare `~` there is nothing after the placeholder, and `mid` past the end simply yields an empty string. `DefaultPathSaveTo` already contains this slash rule, so I move it into a helper that it shares with the expansion; its own result does not change.

Reading alone is not enough, because `SetPathSaveTo` writes whatever it is given. A settings dialog probably shows the result of `PathSaveTo` and saves it again on confirmation. That would replace `~/Recordings` with `/home/u/Recordings/`, and the portable form would be lost without the user having chosen another folder. So when the stored text has a placeholder and the new path names the folder that `PathSaveTo` returns now, I write the stored text back. The comparison closes the given path with a slash first, so `/home/u/Recordings` counts as the same folder.

I considered returning true at once in that case, since the value does not change. However, the return value is supposed to say whether the store could be written, and an early return would claim success without trying. Writing the same text again keeps `Write` in charge of the sync and of the status. Any other path, including a new one that itself starts with `~`, is stored exactly as passed.

The same comparison also covers a variable that is unset on the current machine. There `PathSaveTo` returns the default folder, and saving that folder back keeps `$REC/takes`, so the other machines sharing the file are not affected. The cost is that deliberately choosing the default folder on such a machine also keeps the placeholder. It still reads as that folder there for as long as the variable stays unset, so I accept this.

A test should store each of the three forms and compare `PathSaveTo` with the expected folder, including a variable whose value ends in a slash. It should also check the fallback for an unset and for a relative variable, and that `~other/x` and a plain absolute path come back unchanged. For the setter, it should save the expanded folder and find the original text through `ReadValue`, then save a different folder and find that one stored.

@@ -3,11 +3,13 @@
  * format and user scope, under the class's organisation and application names. A read falls back
  * to the caller's default when the store reports an error or the value is absent or unreadable. A
  * write syncs at once and reports whether the store is error-free afterwards. Language and
- * save-path accessors wrap the generic calls with their fixed keys.
+ * save-path accessors wrap the generic calls with their fixed keys. A stored save path may start
+ * with "~" or an environment variable, which is replaced by the folder it stands for on reading.
  */
 #include "CSettingsStore.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +34,38 @@
     // returned status.
     pStore->sync();
     return pStore->status() == QSettings::NoError;
+}
+
+// A folder such as "/home/u/Downloads" comes back as "/home/u/Downloads/", so callers can
+// append a file name directly.
+QString WithTrailingSlash(QString strFolder)
+{
+    if (!strFolder.endsWith(u'/'))
+        strFolder += u'/';
+    return strFolder;
+}
+
+// Matches a path whose whole first component is "~", "$NAME" or "${NAME}". The name is in
+// capture 1 or 2, and both are empty for "~".
+QRegularExpressionMatch MatchPlaceholder(const QString &strPath)
+{
+    static const QRegularExpression rePlaceholder(QString::fromLatin1(
+        R"(^(?:~|\$([A-Za-z_][A-Za-z0-9_]*)|\$\{([A-Za-z_][A-Za-z0-9_]*)\})(?=/|\z))"));
+    return rePlaceholder.match(strPath);
+}
+
+// The folder that a matched path stands for, followed by "/". Empty when the variable is unset
+// or does not hold an absolute path.
+QString ExpandPlaceholder(const QString &strPath, const QRegularExpressionMatch &match)
+{
+    const QString strName = match.captured(1) + match.captured(2);
+    const QString strBase = strName.isEmpty()
+                                ? QDir::homePath()
+                                : qEnvironmentVariable(strName.toLatin1().constData());
+    if (!QDir::isAbsolutePath(strBase))
+        return {};
+    // The separator after the placeholder is skipped, as the base already ends in one.
+    return WithTrailingSlash(WithTrailingSlash(strBase) + strPath.mid(match.capturedLength() + 1));
 }
 
 } // namespace
@@ -98,12 +132,23 @@
 
 QString CSettingsStore::PathSaveTo()
 {
-    return ReadText(QString::fromLatin1(kKeyPathSaveTo), DefaultPathSaveTo());
+    const QString strStored = ReadText(QString::fromLatin1(kKeyPathSaveTo), DefaultPathSaveTo());
+    const QRegularExpressionMatch match = MatchPlaceholder(strStored);
+    if (!match.hasMatch())
+        return strStored;
+    const QString strFolder = ExpandPlaceholder(strStored, match);
+    return strFolder.isEmpty() ? DefaultPathSaveTo() : strFolder;
 }
 
 bool CSettingsStore::SetPathSaveTo(const QString &strPath)
 {
-    return WriteText(QString::fromLatin1(kKeyPathSaveTo), strPath);
+    const QString strKey = QString::fromLatin1(kKeyPathSaveTo);
+    const QString strStored = ReadText(strKey, QString());
+    // Saving the folder that "~/Recordings" already stands for keeps that text. It is written
+    // again all the same, so the result still tells whether the store can be written.
+    if (MatchPlaceholder(strStored).hasMatch() && WithTrailingSlash(strPath) == PathSaveTo())
+        return WriteText(strKey, strStored);
+    return WriteText(strKey, strPath);
 }
 
 QString CSettingsStore::DefaultPathSaveTo()
@@ -112,9 +157,5 @@
     QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (strFolder.isEmpty())
         strFolder = QDir::homePath();
-    // A folder such as "/home/u/Downloads" comes back as "/home/u/Downloads/", so callers can
-    // append a file name directly.
-    if (!strFolder.endsWith(u'/'))
-        strFolder += u'/';
-    return strFolder;
+    return WithTrailingSlash(strFolder);
 }
